The about box has one fixed height, but its information text grows downward when it needs more lines than its designed place holds. The extra lines then run into the row with the maker's logo and the Exit button, and they become hard or impossible to read.

The box should grow taller to fit the text, with the rows underneath moving down and the box still centred. It should stop growing where the primary screen runs out of room, though never below its designed height. Beyond that the information text should scroll, with Exit staying in view. When the texts fit, nothing should change.

The constructor fixes the box's size near its start, at Px(5805) by Px(6705), which is 387 by 447 pixels. The information label comes later. It is placed at Px(3105), which is 207, with a height of Px(2445), which is 163, so its designed bottom is 370. GrowToCaption is then called on it, and for a word-wrapped label that function treats the designed height as a minimum and extends the label downward. Nothing that follows takes the new height into account.

The Exit button shows the result. Its place is fixed at x 309 and y 375, 70 wide and 45 high, whatever the text does. The information label is 384 wide after its resize, so it spans the button's columns too. As soon as the label is more than five pixels taller than designed, the two share space. The button is created later and therefore lies on top, so it hides whatever text falls behind it.

Take a text that needs 200 pixels. Under the present lines the label runs from 207 to 407 while Exit still starts at 375, so they overlap by 32 pixels and the box stays 447 high. What I want is a shift of 37, the distance from 370 to 407. Exit then starts at 412, the box is 484 high, and the designed gap of five pixels is back.

So the arrangement has to be worked out after every control exists and every label has grown. I keep the designed geometry where it is, as the starting point, and add one step at the end of the layout. It measures how far the information passes 370, moves the rows below it by that amount and makes the box taller by the same amount. When the text fits, the shift is 0 and each control stays where it is today, which matters for a form with a fixed design.

Centring has to move as well. Today it runs right after the window icon is set, before the information label even exists, because the size is already final at that point. With a height that depends on the text it must come after the last setFixedSize. The formula itself stays the same. On a screen 1080 high, the 484-pixel box gets a top of 298, and the designed 447-pixel box keeps 316.

Growing without a limit would bring a new fault, because on a low screen a long text could push Exit off the bottom edge. The limit therefore has to come from the screen. Since the box is centred on the whole screen, the same margin lies above and below it. The upper margin must cover any panel at the top, and the lower one must cover any panel at the bottom plus the title bar. Taking twice the larger of these two from the screen height gives the tallest box that still fits.

The title bar is an estimate. The window manager's real frame is not known before the box is shown, so I use the style's title bar height in its place. A manager with a much taller bar could still push the lower edge a little too far. I accept that rather than repositioning the box after it appears, which would make it jump.

At the limit, the information text scrolls in its own area. The window tools already offer FixedContentsThatScroll, which puts all of a window's controls into one scroll area, and I considered it. It would let Exit scroll out of view, and its contents widget would probably need the black background set again. A scroll area just for the long label keeps the buttons still and leaves the layout alone in the ordinary case.

Here is an example at the limit, with a screen 800 high, no panels and a title bar of 24. The tallest box is 800 minus 48, so 752. A text needing 600 pixels would ask for 447 plus 437, which is 884, or 132 too many. The scroll area therefore gets 468 of the 600 pixels and ends at 675. The rows shift by 305 and the box comes out at exactly 752.

The scroll bar takes width from the label, so the label has to narrow to the viewport and wrap again before it goes into the area. Otherwise its right edge would be cut off. I keep the vertical bar always on, because the area is created only when the text is too tall, and the viewport width is then settled from the start. QScrollArea::setWidget also turns on the label's own background fill, so I switch that off again, along with the viewport's, and the dialog's black shows through.

The firm line above is a smaller case of the same problem, since it is also grown to its caption. If it is visible and its bottom passes the top of the information label, the label moves down to meet it, and the rows below follow through the same shift. When the line is hidden, its height must not count, so the step checks about.firmLineVisible first.

Two limits remain by choice. The tallest height never falls below the designed 447, so on a very small screen a fitting text gives the same box as today. If no primary screen is reported, the designed height is also the limit and a longer text scrolls. info_ remains the same label even after it moves into the scroll area, so infoText still returns the full text, and the tests on its opening words should keep passing.

A test should open the box with short content and check that it is 387 by 447 with Exit at y 375. With a long show path or brand name, it should check that the information label's bottom lies above Exit's top and that Exit lies inside the box. With a text far taller than the screen, it should check that the box's height stays within the limit, that Exit is still inside, and that infoText is complete. Fonts differ between machines, so these checks should compare positions with each other rather than expect a fixed grown height.

@@ -1,6 +1,8 @@
 /*
  * Lays out a fixed-size dialog once, in its constructor, from content that BuildAboutContent works
- * out there, so later changes in the console do not reach an open box. The labels kept as members
+ * out there, so later changes in the console do not reach an open box. The height follows the
+ * information text as far as the screen allows; from there on that text scrolls in its place and
+ * the rows under it stay in view. The labels kept as members
  * serve later calls: two queries read them back, and the event filter knows the clicked logo by
  * its pointer. The link and that logo both end in openMakerPage, which hands the address to the
  * console's menus. The box deletes itself on closing, so it has to be created with new, and the
@@ -23,6 +25,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace stagora {
 
@@ -32,7 +39,45 @@
 // A9 before Qt reads it.
 QString Screen(const std::string& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
 // Twips to pixels at 96 dots per inch.
-int Px(int twips) { return twips / 15; }
+constexpr int Px(int twips) { return twips / 15; }
+// The designed height of the box, 447 pixels, and the designed bottom of the information text,
+// 207 + 163 = 370. The row with the maker's logo and the Exit button starts at 375.
+constexpr int kBoxHeight = Px(6705);
+constexpr int kInfoBottom = Px(3105) + Px(2445);
+
+int BottomOf(const QWidget* w) { return w->y() + w->height(); }
+
+// The tallest the box may be and still lie, centred on the screen and under its title bar, clear
+// of the panels at the screen's top and bottom. Never less than the designed height.
+int TallestBox(const QScreen* screen, int titleBar)
+{
+    if (!screen)
+        return kBoxHeight;
+    const QRect whole = screen->geometry();
+    const QRect free = screen->availableGeometry();
+    const int above = free.top() - whole.top();
+    const int below = whole.bottom() - free.bottom() + titleBar;
+    // Centred, the box has the same margin above and below: the larger need decides both.
+    return std::max(kBoxHeight, whole.height() - 2 * std::max(above, below));
+}
+
+// Puts a word-wrapped label into a scroll area at the label's own place and width, height pixels
+// tall. The label is narrowed by the scroll bar and wrapped again first, so no text is cut off.
+QScrollArea* ScrollInPlace(QLabel* label, int height)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(label->x(), label->y(), label->width(), height);
+    label->resize(area->maximumViewportSize().width(), label->height());
+    GrowToCaption(label);
+    area->setWidget(label);
+    // setWidget makes the label fill its own background; the box's black has to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 } // namespace
 
 AboutWindow::AboutWindow(Console& console, QWidget* parent) : QDialog(parent), console_(console)
@@ -40,8 +85,9 @@
     setObjectName("frmAbout");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    // 5805 / 15 = 387 by 6705 / 15 = 447 pixels.
-    setFixedSize(Px(5805), Px(6705));
+    // The designed size, 5805 / 15 = 387 by 6705 / 15 = 447 pixels. The labels below take their
+    // width from it; the height is set again once their texts are measured.
+    setFixedSize(Px(5805), kBoxHeight);
     setStyleSheet("QDialog { background: black; } QLabel { color: white; font-weight: bold; }");
     const AboutContent about = BuildAboutContent(console.mem(), console.brand, console.windowsFolder());
 
@@ -57,10 +103,6 @@
     setWindowTitle(Screen(about.caption));
     if (parent)
         setWindowIcon(parent->windowIcon());
-    // Needs the final size set above: on a screen 1920 wide the left edge is (1920 - 387) / 2 =
-    // 766.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move((s->geometry().width() - width()) / 2, (s->geometry().height() - height()) / 2);
 
     info_ = new QLabel(Screen(about.text).replace('\r', '\n'), this);
     info_->setObjectName("lblAbout");
@@ -70,7 +112,8 @@
     info_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     info_->setWordWrap(true);
     // Designed a pixel past the right edge; a face with wider letters needs
-    // another line below.
+    // another line below. The rows under the text make room for it at the
+    // end of the layout.
     info_->resize(std::min(info_->width(), width() - info_->x()), info_->height());
     GrowToCaption(info_);
 
@@ -112,6 +155,27 @@
     exit->setGeometry(Px(4635), Px(5625), Px(1050), Px(675));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
+    // Every control keeps its designed place while the texts fit. A firm line grown past its place
+    // moves the information text down; what that text takes beyond its designed bottom moves the
+    // rows under it down and makes the box taller by as much.
+    if (about.firmLineVisible)
+        info_->move(info_->x(), std::max(info_->y(), BottomOf(firm_)));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The window manager's title bar is not known before the box shows: the style's stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int over = kBoxHeight + BottomOf(info_) - kInfoBottom - TallestBox(primary, titleBar);
+    QWidget* information = info_;
+    if (over > 0)
+        information = ScrollInPlace(info_, info_->height() - over);
+    const int shift = std::max(0, BottomOf(information) - kInfoBottom);
+    for (QWidget* below : std::initializer_list<QWidget*>{developed, makerLogo_, link, exit})
+        below->move(below->x(), below->y() + shift);
+    setFixedSize(width(), kBoxHeight + shift);
+    // Needs the final size set above: on a screen 1920 wide the left edge is (1920 - 387) / 2 =
+    // 766.
+    if (primary)
+        move((primary->geometry().width() - width()) / 2, (primary->geometry().height() - height()) / 2);
+
     // The load ends with one send.
     console.output().SendOutput();
 }
